zentrok-cli accepts long options only when the name is typed in full, so `--dir tt-ru` or `--col=never` is turned away as unknown even though only one option could be meant. People used to other command-line tools expect to shorten such names. Let a long option be given by any beginning that fits exactly one option, with the value in the next argument or after "=". A beginning that fits several options should be refused with a message that lists them. Full names must keep their present meaning, `--mark` included, and the help text should mention the short forms.

The parser takes an argument that starts with "--", cuts it at the first '=' if there is one, and from then on works with `a` as the option name. After that cut nothing touches the name again. The branch for `--color` and `--progress`, for example, compares `a` with those two complete strings, and the other long options are presumably tested the same way. So a name that lacks even its last letter matches no branch, although the user's intention may be perfectly clear.

Take `--col=never`. Today the split leaves `a` as `--col` and `value` as `never`. `a == "--color"` is false, `a == "--progress"` is false, and the argument probably ends up in the general rejection of unknown options. Nothing about `--col` is doubtful, because no other option in the help begins that way. The parser simply has no notion of a beginning.

The cleanest place to solve this is directly after the split at '='. If the shortened name is replaced by the full one there, every comparison below it keeps working unchanged. The messages benefit as well: `takeValue` and `noValue` build theirs from `a`, so a user who types `--dir` without a value reads about `--direction`, which is the spelling the help uses. The expansion has to come after the split, because otherwise the text `--col=never` would be matched as a whole and would begin no option at all.

The alternative is to loosen each comparison in the chain, for instance by asking whether `--color` starts with `a`. I reject that because the result would depend on the order of the branches. `--d` would silently become whichever of `--direction` and `--data` is tested first, and a user would get a data folder where a direction was meant, or the reverse. Deciding whether a beginning is ambiguous requires looking at all the names together, so I need them in one table.

That table, `LongOptions`, repeats names that the branches already contain, which is a small cost. I accept it because the failure is mild if somebody later adds an option and forgets the table: the new option cannot be shortened, but its full name still passes through to the comparisons unless it happens to be a beginning of a listed name. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite the parser for the sake of a convenience. A comment at the table says what a missing entry means.

The delicate case is `--mark`, which is a complete option and also the beginning of `--mark-open` and `--mark-close`. A plain prefix search would find three candidates and refuse a command line that works today. `MatchLongOptions` therefore returns only the option itself as soon as a name is equal to the text, even if longer names begin with it. This matters for an existing test, which passes `--mark` next to `--mark-open` and `--mark-close=>` and expects the parse to succeed.

With an exact name out of the way, the number of candidates decides. One candidate replaces `a`. None leaves `a` as typed, so a name such as `--bogus` goes on to the comparisons exactly as it does now and meets the same fate there. Two or more candidates make `ExpandLongOption` set `error` and return false, and `ParseCliOptions` returns false at once. This follows the contract in the opening comment, which says that the first bad argument sets `error` and stops the walk.

For an ambiguous beginning I want the message to be useful by itself. `--mark-=<` splits into `--mark-` and `<`, and the candidates are `--mark-open` and `--mark-close`. The new message is "неоднозначный параметр --mark- (подходят --mark-open, --mark-close)". The candidates appear in the order of the table, which follows the help. Listing them costs a short loop and saves the user a trip to `--help`. Similarly, `--mar` lists `--mark`, `--mark-open` and `--mark-close`, because it is not itself a complete name.

There is one odd input to settle. `--=value` starts with "--" and contains '=', so the split leaves a bare `--` as the name. Every entry of the table begins with that, so without care the user would be told that nine options fit. The text names no option at all, so `ExpandLongOption` leaves it alone and the argument continues as it does today. An argument that is exactly `--` does not depend on this check, since the opening comment describes it as the end of the options, and that is probably handled before the split.

Single-dash arguments stay outside the feature. The present comment already says that `-d=tt-ru` stays whole and is rejected as unknown, and I keep that. Reading `-dir` as a short form of `--direction` would blur the line between `-d` and the long names. The expansion therefore sits inside the existing `starts_with("--")` condition, and I extend the comment there to say that `-dir` is rejected too.

The values are not shortened either. `--col=never` with the new code becomes `a == "--color"` with `value` still `never`, `takeValue` hands that text over, and `ParseWhen` accepts it and sets `o.Color`. `--col=nev` still fails, now with the message about auto, always or never, worded with the full name `--color`. The ternary that selects `o.Color` or `o.Progress` deserves a remark, since it is only correct for short forms because `a` has been expanded by then. Otherwise `--col` would be taken for progress if the branch condition were ever loosened.

What a caller notices is limited. `CliRun.cpp` tests the boolean result and has `error` at hand, so it needs no change. Some command lines that fail today will succeed, and ambiguous beginnings get a message of their own. The help text gains a short paragraph with `--dir` as its example, including the '=' form, which the option list does not show. One consequence is worth keeping in mind for later: an option added in future can make a beginning ambiguous that fits one option today, so scripts are better off with full names.

A test should pin down the rules rather than every spelling. `--dir tt-ru` and `--dir=tt-ru` should both set the direction, and `--col=never` should set `Color` and leave `Progress` at `TWhen::Auto`. `--mark` alone, next to a direction, should set `Mark` and leave both markers at their defaults. `--d` and `--mark-` should fail with messages that contain their two candidates each. Finally, `--=x`, `-dir` and an invented name such as `--bogus` should still be refused, without the word "неоднозначный" in the message.

@@ -2,16 +2,66 @@
  * Parses zentrok-cli's arguments into TCliOptions and supplies the Russian usage text.
  * ParseCliOptions walks the arguments once. Plain words, "-", empty strings and everything after
  * "--" become input files in order. Long options may carry "=value"; other options take the next
- * argument. At the first bad argument it sets error and returns false, leaving the options partly
- * filled.
+ * argument. A long option may be shortened to any beginning that fits no other option. At the first
+ * bad argument, an ambiguous beginning included, it sets error and returns false, leaving the
+ * options partly filled.
  */
 #include "CliOptions.h"
 
+#include <string_view>
+
 #include "zentrok/Translator2.h"
 
 namespace zentrok::cli {
 
 namespace {
+
+// The long options that ParseCliOptions knows, in the order of the usage text. An option missing
+// here cannot be shortened.
+constexpr std::string_view LongOptions[] = {
+    "--direction",
+    "--mark",
+    "--mark-open",
+    "--mark-close",
+    "--color",
+    "--progress",
+    "--data",
+    "--help",
+    "--version",
+};
+
+// Returns the long options that a may stand for: only the option itself for a full name, otherwise
+// every option that begins with a. So "--mark" means just that option, while "--mar" fits
+// "--mark-open" and "--mark-close" too.
+std::vector<std::string_view> MatchLongOptions(std::string_view a) {
+  std::vector<std::string_view> found;
+  for (std::string_view name : LongOptions) {
+    if (name == a) return {name};
+    if (name.starts_with(a)) found.push_back(name);
+  }
+  return found;
+}
+
+// Replaces the beginning of a long option by its full name. A text that begins no option stays
+// unchanged, for the caller to reject. If several options fit, it leaves a unchanged, lists them in
+// error and returns false.
+bool ExpandLongOption(std::string& a, std::string& error) {
+  // "--=value" leaves a bare "--", which begins every option but names none.
+  if (a == "--") return true;
+  const std::vector<std::string_view> found = MatchLongOptions(a);
+  if (found.empty()) return true;
+  if (found.size() == 1) {
+    a = found.front();
+    return true;
+  }
+  error = "неоднозначный параметр " + a + " (подходят ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += found[i];
+  }
+  error += ")";
+  return false;
+}
 
 // Accepts exactly auto, always or never. For any other text it leaves w unchanged and returns
 // false.
@@ -43,6 +93,10 @@
          "  -h, --help                   эта справка\n"
          "      --version                версия\n"
          "\n"
+         "Длинный параметр можно сократить до начала, которое подходит только ему:\n"
+         "--dir вместо --direction. Значение длинного параметра можно указать\n"
+         "и через знак равенства: --dir=tt-ru.\n"
+         "\n"
          "Коды выхода: 0 успех, 1 ошибка в командной строке, 2 данные не загружены,\n"
          "3 вход не прочитан, 4 вывод не записан.\n";
 }
@@ -61,8 +115,8 @@
     }
     std::string value;
     bool inlineValue = false;
-    // Only options starting with "--" are split at '='. "-d=tt-ru" stays whole and is rejected as
-    // unknown.
+    // Only options starting with "--" are split at '=' and may be shortened. "-d=tt-ru" stays whole
+    // and is rejected as unknown, and so is "-dir".
     if (a.starts_with("--")) {
       size_t eq = a.find('=');
       if (eq != std::string::npos) {
@@ -70,6 +124,9 @@
         a = a.substr(0, eq);
         inlineValue = true;
       }
+      // Comes after the split, so that the value takes no part in the match. From here on a holds
+      // the full name, which the comparisons and the messages below rely on.
+      if (!ExpandLongOption(a, error)) return false;
     }
     // Without an inline value, takes the next argument even if it starts with '-'. For example,
     // "--data --mark" sets the data folder to "--mark".
@@ -116,7 +173,8 @@
     } else if (a == "--color" || a == "--progress") {
       std::string v;
       if (!takeValue(v)) return false;
-      // The option name chooses whether the value goes to Color or to Progress.
+      // The option name chooses whether the value goes to Color or to Progress. It is the full name
+      // even if the user typed "--col".
       if (!ParseWhen(v, a == "--color" ? o.Color : o.Progress)) {
         error = "значение " + a + " должно быть auto, always или never";
         return false;
